On high-density screens the logo label looks blurred, because its picture holds one pixel per logical pixel and gets stretched when painted. The label should show the logo at the screen's full resolution, at the same laid-out size as today, and stay sharp when its window moves to a screen with a different pixel ratio. On ordinary screens the logo should look as it does now.

In redraw() the label works out `size` in logical pixels and passes it straight to LogoPixmap, so the pixmap has exactly that many physical pixels and a device pixel ratio of 1. On a screen with a ratio of 2, Qt paints that pixmap over twice as many device pixels in each direction. The sun, the panel and especially the small lettering are therefore enlarged from a bitmap, although they are vector drawings that could be rendered at any resolution.

The fix belongs in redraw(), where the widget and therefore its ratio are known. I multiply `size` by devicePixelRatioF() for the call and then set the same ratio on the returned pixmap. LogoPixmap keeps its meaning of "draw at this many pixels", which matters because the about window also calls it, with 240 x 84, and must get the same pixmap as before. Giving LogoPixmap a ratio parameter would change a shared declaration for something only the label needs here.

Take a label laid out at 160 x 56 on a screen with a ratio of 2. Today the pixmap is 160 x 56 pixels and is stretched to 320 x 112 on screen. With the change it is drawn at 320 x 112 and marked with ratio 2, so it still occupies 160 x 56 logical pixels. With a ratio of 1, both the pixel size and the ratio are the same as today. Fractional ratios need rounding: 96 x 34 at 1.25 is 120 x 42.5, which QSize rounds to 120 x 43. The logical height is then 34.4 instead of 34, a difference of half a device pixel, which I accept.

Scaling in redraw() alone is not enough, because moving a window between screens can change the ratio while the label's logical size stays the same, so no resize triggers a redraw. Qt reports this with DevicePixelRatioChange from 6.6 on. Before that, ScreenChangeInternal is the event that reaches child widgets. Neither is passed to changeEvent, and LogoLabel does not override event(). A small QObject that filters the label's own events catches them without altering the class declaration. As a local class in the constructor it may call the private redraw(), and as a child of the label it is destroyed with it. It passes every event on, so the label's normal handling is unaffected. The older event can also arrive when the ratio is unchanged, which costs one harmless redraw.

A test should run the label at a ratio of 2 and check that its pixmap reports that ratio and has twice the laid-out logo size in pixels, and at a ratio of 1 that the pixel size equals the logical size. Code that reads the label's pixmap and treats its size() as logical pixels would now be wrong on dense screens. The main window probably only lays the label out, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * LogoPixmap scales a painter so the fixed design coordinates fill a transparent pixmap of the
  * asked-for size, then draws the sun, its rays, the panel with its grid lines and two lines of
- * text. LogoLabel calls it from redraw when built, on each resize and on each palette change,
- * choosing a size from its bounds and light lettering when the palette is dark.
+ * text. LogoLabel calls it from redraw when built, on each resize, on each palette change and when
+ * the screen's pixel ratio may have changed, choosing a size from its bounds and that ratio, and
+ * light lettering when the palette is dark.
  */
 #include "logo.h"
 
@@ -100,6 +101,28 @@
     : QLabel(parent), largest_(largest), smallest_(smallest) {
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
   setAlignment(Qt::AlignCenter);
+
+  // A move to a screen of another pixel ratio need not resize the label, and changeEvent is not
+  // told of it, so a filter on the label's own events draws the logo again.
+  class RatioWatcher : public QObject {
+   public:
+    explicit RatioWatcher(LogoLabel* label) : QObject(label), label_(label) {
+      label->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+      if (event->type() == QEvent::DevicePixelRatioChange) label_->redraw();
+#else
+      if (event->type() == QEvent::ScreenChangeInternal) label_->redraw();
+#endif
+      return QObject::eventFilter(watched, event);
+    }
+
+   private:
+    LogoLabel* label_;
+  };
+  new RatioWatcher(this);  // owned by the label
+
   redraw();
 }
 
@@ -108,7 +131,12 @@
   // label gives 80 x 28, below the smallest width, so 96 x 34 is used.
   QSize size = largest_.scaled(this->size().boundedTo(largest_), Qt::KeepAspectRatio);
   if (size.width() < smallest_.width()) size = smallest_;
-  setPixmap(LogoPixmap(size, IsDarkPalette(palette())));
+  // `size` is in logical pixels: at a ratio of 2, 160 x 56 is drawn as 320 x 112 pixels, and the
+  // ratio set on the pixmap makes it take up 160 x 56 again.
+  const qreal ratio = devicePixelRatioF();
+  QPixmap pixmap = LogoPixmap(size * ratio, IsDarkPalette(palette()));
+  pixmap.setDevicePixelRatio(ratio);
+  setPixmap(pixmap);
 }
 
 void LogoLabel::resizeEvent(QResizeEvent* event) {
